The numbered help texts are found by a search that needs the entries in ascending order of id, but only a comment asks for that order. A new entry put in the wrong place compiles cleanly, and its text, or that of another entry, may not be found. A second entry with an id already in use, or an entry without a text, also goes unnoticed. Let entries stand in any order and still be found, and make a repeated id or a missing or empty text fail the build. Existing lookups must give the same texts, with no setup at program start.

stringText runs std::lower_bound over table, with a comparison that asks whether an entry's id is below the one wanted. That is only correct if the ids ascend. The table says so in the comment "Kept in ascending order of id", and the comment in stringText admits that an entry in the wrong place could be missed or hide others. Nothing enforces either remark. A lookup that misses is also quiet, because it falls through to commandHelp, so the mistake looks just like an id that the table never had.

Suppose someone adds an entry for id 140 and puts it at the end, after 192. Today stringText(140) halves its way to the entry for 141, which is the first id not below 140 in the ordered part. The ids differ, so the function returns commandHelp(140) and the new text is never used. Once the search runs over entries that are really sorted, the new 140 stands before 141, the search stops on it, and its text comes back. With the table as it is now, which has no 140, the call still ends in commandHelp(140).

One answer is to keep the order as a rule and put a static_assert on it. That would catch the mistake, but the author would still have to arrange entries to suit the search. Order is the one property here that the compiler can simply produce. I therefore prefer to sort a copy at compile time and let stringText search that copy. The table then becomes a plain list in which an entry can stand next to related ones, whatever its number.

The sorted copy, byId, comes from std::to_array and std::sort inside a constexpr initializer. Both can be evaluated at compile time in C++20, and the program already uses that version, since its base types default operator==. Entry holds only a number and a pointer to a literal, so copying it is trivial and the result is still a constant. This matters because lookups can be made at any time, possibly from another file's static initialization. A copy sorted at run time would bring in exactly the start-up order problem that the constexpr table avoids.

Sorting cannot repair a repeated id. Today, if two neighbouring entries both have id 192, std::lower_bound stops at the first and the second text can never be returned. After std::sort the situation would be slightly worse, because that sort is not stable and either of the two might come first. Equal ids do end up side by side, however, so one std::adjacent_find over byId finds any repetition, and a static_assert turns it into a build error. No rule for choosing between the two is needed, because such a table never compiles.

The third mistake is an entry without a text. Since Entry is an aggregate, {193} compiles and leaves text null. Today stringText(193) then finds the entry, the ids match, and it returns null without ever asking commandHelp, even if a command with that number has a help line. An empty literal blocks the command in the same way and gives a blank line. Neither has a sensible use in a table of texts, so a second static_assert rejects both.

For callers nothing changes. The bitmap code asks for string 10 and the string loader passes on whatever id it is given; both go through stringText, whose signature stays as it is. The pointers in byId are the same literal pointers as in table, so callers may still keep them. For id 192 the search still ends on the last entry and returns the camera rotation text. For id 200 it runs to the end, the end test stops the read, and the result is commandHelp(200), just as before.

Some remarks have to follow the code. The opening comment speaks of a sorted constant table, and the comment above table demands an order that no longer matters. The remark on the end test names 192, which would go stale as soon as a higher id is added, so I word it as the highest id instead. std::begin and std::end give way to the members of std::array, so <array> takes the place of <iterator>.

A run-time test should pin the behaviour that must not move: stringText(131) and stringText(192) return their exact texts, while 140 and 200 give whatever commandHelp gives for them. The two refusals cannot be tested at run time, because a bad table does not build. They can be tried by hand, by repeating an id or leaving out a text for a moment. The same goes for the free order: swapping two entries should leave the results of these lookups alone.

@@ -1,14 +1,15 @@
 /*
  * Turns a number into a text: the title, a help line for a handle of the edit tools or, for other
- * numbers, whatever commandHelp has. A sorted constant table is searched by halving, and only an
- * id that it lacks is passed on to the commands. There is no state to set up, so the lookup can be
+ * numbers, whatever commandHelp has. The compiler sorts the constant table by id and refuses a
+ * repeated id or a missing text. The sorted copy is searched by halving, and only an id that it
+ * lacks is passed on to the commands. There is no state to set up, so the lookup can be
  * made at any time. The table's texts are literals, which callers may keep but must not free or
  * change.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "resources/commands.h"
 
@@ -22,7 +23,9 @@
   const char* text;
 };
 
-// Kept in ascending order of id.
+// The texts as they are maintained. Their order is free, because the search uses the sorted copy
+// below, so an entry can stand next to those it belongs with. Each id may occur only once and needs
+// a text; the checks after the table stop the build otherwise.
 constexpr Entry table[] = {
     {10, "Korvelle"},
     // Help lines of the edit tools' handles, shown in the frame's caption.
@@ -66,18 +69,44 @@
     {192, "Drag to rotate camera, press \"D\" button to display 3D view."},
 };
 
+// The same entries in ascending order of id, as the search needs them. The compiler does the
+// sorting, so this is a constant too and nothing runs at start.
+constexpr auto byId = [] {
+  auto sorted = std::to_array(table);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return sorted;
+}();
+
+// Equal ids are neighbours once sorted. The search would give only the first of them, and the
+// sorting does not say which one that is.
+constexpr bool idsDiffer() {
+  return std::adjacent_find(byId.begin(), byId.end(), [](const Entry& a, const Entry& b) {
+           return a.id == b.id;
+         }) == byId.end();
+}
+static_assert(idsDiffer(), "two entries of the string table have the same id");
+
+// An entry whose text was forgotten would still be found, and so hide the help line of a command
+// with the same number.
+constexpr bool textsPresent() {
+  return std::all_of(byId.begin(), byId.end(),
+                     [](const Entry& e) { return e.text != nullptr && *e.text != '\0'; });
+}
+static_assert(textsPresent(), "an entry of the string table has no text");
+
 }  // namespace
 
 // The table wins when a command has the same number. Id 140, for instance, is in a gap of the
 // table: the search stops at 141, the ids differ, and commandHelp(140) decides the result.
 const char* stringText(unsigned id) {
-  // Finds the first entry whose id is not below the one asked for. This relies on the ascending
-  // order: an entry put in the wrong place could be missed, or hide others.
-  auto it = std::lower_bound(std::begin(table), std::end(table), id,
+  // Finds the first entry whose id is not below the one asked for. This relies on ascending ids,
+  // which byId has whatever the order of the table.
+  auto it = std::lower_bound(byId.begin(), byId.end(), id,
                              [](const Entry& e, unsigned v) { return e.id < v; });
-  // The end test must come first, since an id above 192 leaves nothing to read. The id test is
-  // needed because the search gives a place, not a match.
-  if (it != std::end(table) && it->id == id) return it->text;
+  // The end test must come first, since an id above the highest one leaves nothing to read. The
+  // id test is needed because the search gives a place, not a match.
+  if (it != byId.end() && it->id == id) return it->text;
   return commandHelp(id);
 }
 
